When the log server announces a configuration file by a relative path that does not exist locally, the fallback looks in the wrong place: the "/cpu" prefix runs into the first path component. Such a path should be looked up below "/cpu", so that the other processor's configuration is found.

The fallback branch builds its path as OTHER_PROCESSOR_PREFIX + path, and the prefix is "/cpu" without a trailing slash. That is only right when the announced path brings its own leading slash, as in the example in the comment. For a relative path, the last component of the prefix and the first component of the path merge into one name. LogConfigHelper documents that a path which does not exist is tried under "/cpu", and the merged name is not under that directory at all.

With "/etc/log.cfg" the present expression gives "/cpu/etc/log.cfg", and the new lines give the same string. With "etc/log.cfg" it gives "/cpuetc/log.cfg" today, which names a top-level directory "cpuetc" that most likely does not exist. The new lines give "/cpu/etc/log.cfg". The result of LoggingManager::init is ignored in applyFile, so a wrong path probably shows up only as a logging configuration that never changes.

I put the joining into a small function next to CONFIG_IDS, so that the branch still reads as one call and the slash rule has one place. Changing the constant to "/cpu/" is the obvious alternative, but OTHER_PROCESSOR_PREFIX is public in the class, so its value should stay. It would also produce a double slash for every absolute path, and a test that compares the path passed to applyFile would notice that. The function inserts a slash only when the path does not start with one, so absolute paths keep their exact text.

A path such as "./log.cfg" becomes "/cpu/./log.cfg", which resolves below the prefix as wanted. The second path is still not checked for existence, and onApplied still follows either way, so the comment keeps saying that. Since applyFile is virtual, a test can override it and record its argument. It should pin down one missing absolute path and one missing relative path, both ending up below "/cpu" with exactly one slash after the prefix.

@@ -32,6 +32,18 @@
 namespace
 {
 const std::vector<uint32_t> CONFIG_IDS = {LogSrvEvents::CONFIG_CHANGED, LogSrvEvents::CONFIG};
+
+// The path below the other processor's prefix. The prefix has no slash at its end, so a relative
+// path gets one in between.
+std::string otherProcessorPath(const std::string& path)
+{
+    std::string result(LogConfigHelper::OTHER_PROCESSOR_PREFIX);
+    if (path[0] != '/')
+    {
+        result += '/';
+    }
+    return result + path;
+}
 }
 
 LogConfigHelper::LogConfigHelper() : LogConfigHelper(nullptr, nullptr) {}
@@ -110,10 +122,9 @@
         }
         else
         {
-            // The prefix is put straight in front: "/etc/log.cfg" becomes "/cpu/etc/log.cfg". This
-            // second path is not checked for existence, and onApplied follows whether or not it
-            // could be loaded.
-            applyFile(OTHER_PROCESSOR_PREFIX + path, RpcLogConfiguration::SECTION);
+            // Both "/etc/log.cfg" and "etc/log.cfg" become "/cpu/etc/log.cfg". This second path is
+            // not checked for existence, and onApplied follows whether or not it could be loaded.
+            applyFile(otherProcessorPath(path), RpcLogConfiguration::SECTION);
         }
         if (m_OnApplied)
         {
